In the hot-key field, pressing Ctrl, Shift, Alt or a Windows key wipes the stored combination at once, and letting go without pressing another key leaves "None". A stray modifier press, or leaving the field with one still held, therefore loses the user's setting.

The stored combination should come back when the modifiers are released, or when the field loses the focus or is disabled in the middle of an entry. The parent should then get EN_CHANGE. While modifiers are held, the field should show them and report an empty hot key, as today. A value set with HKM_SETHOTKEY during an entry must win.

The trouble starts in the modifier branch of KeyPressed. When IsModifierKey accepts the key, the code sets pending to the held modifiers, writes zero into key and flags, and calls Changed. The stored combination existed only in those two bytes, so from that moment the control has no copy of it.

The release handler cannot repair this. On WM_KEYUP or WM_SYSKEYUP with key at zero and pending set, it refreshes pending from HeldModifiers and redraws. Its comment says that modifiers let go before any key was pressed leave the field as it was. That is true only if the field was empty before. With a stored combination, the field ends up empty.

Take a field that holds K with HOTKEYF_CONTROL, where the user taps Shift. Today the press sets pending to HOTKEYF_SHIFT, clears key and flags, and sends EN_CHANGE. The release sets pending to zero and redraws. Paint then finds neither a key nor pending modifiers and draws "None", and HKM_GETHOTKEY returns MAKEWORD(0, 0), which is 0. The parent gets no notification at the release, because the loss was already reported at the press.

Losing the focus has the same effect by another route. WM_KILLFOCUS resets pending so that held modifiers do not stay on display, but key and flags are already zero. Someone who walks backwards through a dialog with Shift+Tab presses Shift first, and that press probably reaches this control before the dialog handles Tab. Merely passing through the field would then erase the setting, which makes this more than a cosmetic problem.

The control needs a notion of an entry in progress, which starts with the first modifier press. It ends either when a key completes the combination or when the entry is cancelled. I keep the pair of key and flags in a small Combination struct, so that the reported value and the one from before the entry can be copied as a whole. The state then holds hotKey, previous and an entering flag next to pending.

I considered the more radical alternative of leaving the stored value untouched until a key arrives and having HKM_GETHOTKEY report it throughout. That would change what a parent reads in response to the EN_CHANGE of a modifier press. The present comment states openly that this notification can arrive with an empty hot key, so a parent may use it to treat the combination as incomplete. Keeping that and restoring afterwards fixes the loss with less disturbance. The cost is that a parent reading the value while a modifier is still down sees an empty one, exactly as it does now.

BeginEntry must take its copy only once. A held modifier key repeats its key-down message, and a user may add Shift after Ctrl, so the branch can run several times in one entry. On the second run hotKey is already empty, and copying it again would overwrite previous with nothing. The entering flag guards against that, while pending is refreshed on each press.

The flag cannot be derived from pending. The Windows keys count as modifiers here but have no HOTKEYF_ flag, so pressing one alone starts an entry with pending at zero. Under the present lines such a press empties the field, and the release does nothing because pending is zero. With entering as the test, the release finds an open entry and no held modifier, so it cancels the entry and the old combination returns.

Every ordinary ending goes through Store, which writes the new value, drops previous, clears entering and resets pending. A completed combination, a lone Backspace, Delete or Space, and HKM_SETHOTKEY all use it. The last one matters most: if the parent sets a value while Ctrl is held, the later release must not bring back something older. After Store the entry is closed, so the release handler returns without touching the value. HKM_SETHOTKEY also still redraws without sending EN_CHANGE.

CancelEntry is the other ending. It stores previous again and sends EN_CHANGE if previous held anything; otherwise it just redraws. In the Shift example, the release now puts back K with HOTKEYF_CONTROL, Paint draws "Ctrl + K", and the parent hears a second EN_CHANGE on which it can read the restored value. That notification is necessary, because the parent was told of an empty hot key at the press and may have recorded it. If the field was empty to begin with, a tap on Shift ends with a redraw alone, as it does today.

Whether previous is empty depends on both bytes, not only on key. HKM_SETHOTKEY accepts any low and high byte, so a parent can set flags without a key, and HKM_GETHOTKEY hands them back. If IsEmpty looked at key alone, such a value would be restored without the parent being told that the reported word had changed again.

A partial release must not end the entry. With Ctrl and Shift held, letting go of Shift leaves pending at HOTKEYF_CONTROL, so the field redraws as "Ctrl + " and waits. The entry is cancelled only when HeldModifiers returns zero. If K follows while Ctrl is still down, KeyPressed stores Ctrl + K, and the later releases find no open entry.

WM_KILLFOCUS and WM_ENABLE need the same treatment, since in both cases the releases may never reach this window. For the focus case I clear focused and destroy the caret first and call CancelEntry last. It can now send EN_CHANGE, and a parent may do anything in response, including destroying the control, so the state must not be used after that call. For the same reason CancelEntry works out whether anything is restored before it notifies. On WM_ENABLE the call is harmless without an entry, because it then just redraws as before. WM_SIZE keeps its plain redraw, as a change of size has no bearing on the keyboard.

A test should set Ctrl + K, press and release Shift, and expect an empty value in between, the original value afterwards and two EN_CHANGE notifications. The same sequence should run with a repeated Shift press, with a Windows key, and with the focus or the enabled state taken away instead of a release. Further cases should cover an HKM_SETHOTKEY in the middle of an entry, an entry completed by a key, and an initially empty field, where the release sends no notification. These depend on the key state that HeldModifiers reads, so the test has to control that state as well as send the messages.

@@ -1,26 +1,39 @@
 // The hot-key control: a field that shows the key combination the user
 // presses ("Ctrl + Shift + F5", "None" when empty) and keeps it as a virtual
 // key and modifier flags (HKM_GETHOTKEY: low byte the key, high byte the
-// flags). Backspace, Delete or Space alone clear it; rules can refuse
-// modifier combinations and put a default in their place.
+// flags). Backspace, Delete or Space alone clear it; modifiers pressed and
+// let go without a key leave it as it was. Rules can refuse modifier
+// combinations and put a default in their place.
 #include "platform/controls/ControlsInternal.h"
 #include "platform/gdi/Icon.h"
 
 namespace controls {
 namespace {
 
+// A hot key: the virtual key and its HOTKEYF_ flags, the two bytes of HKM_GETHOTKEY.
+struct Combination {
+  BYTE key = 0;
+  BYTE flags = 0;
+  // HKM_SETHOTKEY can store flags without a key, so both bytes count.
+  bool IsEmpty() const { return key == 0 && flags == 0; }
+};
+
 // Runs a small keyboard-driven field and turns key codes into readable text. HotKeyProc hands
 // messages to RunControl, which works with Paint and Handle through kHotKey. Handle passes key
-// presses to KeyPressed, which updates key, flags and pending; Paint reads the same state to draw
-// the text and place the caret. A stored key and pending modifiers exclude each other: setting one
-// clears the other. HotKeyText builds the text and takes key names from HotKeyKeyName; neither
-// needs a control.
+// presses to KeyPressed, which stores a hot key or follows an entry: the time from the first
+// modifier press until a key completes the combination or the entry is cancelled. During an entry
+// hotKey is empty and previous holds what was stored before, so that CancelEntry can put it back.
+// Paint reads the same state to draw the text and place the caret. HotKeyText builds the text and
+// takes key names from HotKeyKeyName; neither needs a control.
 struct HotKeyState : ControlState {
-  BYTE key = 0;
-  BYTE flags = 0;
+  Combination hotKey;     // what HKM_GETHOTKEY reports
+  Combination previous;   // the hot key from before the entry in progress
   WORD invalid = 0;       // HKCOMB_ combinations that are refused
   WORD defaultFlags = 0;  // what replaces a refused combination
-  BYTE pending = 0;       // modifiers held while no key is pressed yet
+  // An entry is in progress. The Windows keys are modifiers without a HOTKEYF_ flag, so pending
+  // can be zero during an entry and cannot stand in for this.
+  bool entering = false;
+  BYTE pending = 0;  // modifiers held while no key is pressed yet
   bool focused = false;
 };
 
@@ -67,6 +80,39 @@
   NotifyCommand(hwnd, EN_CHANGE);
 }
 
+// Starts an entry, or follows the one in progress when a further modifier is pressed.
+void BeginEntry(HotKeyState* s) {
+  // A held key repeats its key-down message. Only the first one finds the stored hot key; copying
+  // again later would overwrite it with the empty one.
+  if (!s->entering) {
+    s->previous = s->hotKey;
+    s->hotKey = {};
+    s->entering = true;
+  }
+  s->pending = HeldModifiers();
+}
+
+// Makes value the hot key and closes any entry, so that nothing older can come back.
+void Store(HotKeyState* s, Combination value) {
+  s->hotKey = value;
+  s->previous = {};
+  s->entering = false;
+  s->pending = 0;
+}
+
+// Gives up an entry that no key has completed and puts the previous hot key back. The parent was
+// told of an empty hot key when the entry began, so it has to hear of the return too. Without an
+// entry this only redraws. The parent may destroy the window in answer to EN_CHANGE: callers must
+// not use the state afterwards.
+void CancelEntry(HWND hwnd, HotKeyState* s) {
+  const bool restored = s->entering && !s->previous.IsEmpty();
+  if (s->entering) Store(s, s->previous);
+  if (restored)
+    Changed(hwnd);
+  else
+    Redraw(hwnd);
+}
+
 void Paint(HWND hwnd, HotKeyState* s, HDC dc) {
   RECT client;
   GetClientRect(hwnd, &client);
@@ -76,7 +122,9 @@
   FillRect(dc, &client, back);
   // With key zero HotKeyText ends in the separator, so holding Ctrl and Shift shows "Ctrl + Shift
   // + " until a key completes it.
-  const CString text = s->key ? HotKeyText(s->key, s->flags) : s->pending ? HotKeyText(0, s->pending) : "None";
+  const CString text = s->hotKey.key ? HotKeyText(s->hotKey.key, s->hotKey.flags)
+                       : s->pending  ? HotKeyText(0, s->pending)
+                                     : "None";
   HGDIOBJ oldFont = SelectObject(dc, FontOf(s));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
@@ -87,11 +135,10 @@
 
 void KeyPressed(HWND hwnd, HotKeyState* s, UINT vk) {
   if (IsModifierKey(vk)) {
-    // A modifier press discards the stored combination at once and shows what is held, so
-    // EN_CHANGE can arrive with an empty hot key.
-    s->pending = HeldModifiers();
-    s->key = 0;
-    s->flags = 0;
+    // The field shows what is held and reports an empty hot key until a key completes the
+    // combination, so EN_CHANGE can arrive with an empty hot key. The stored one is only set
+    // aside: CancelEntry brings it back if no key follows.
+    BeginEntry(s);
     Changed(hwnd);
     return;
   }
@@ -99,9 +146,7 @@
   // These three keys clear the field when pressed alone, but with a modifier they are stored like
   // other keys, as in Ctrl + Delete.
   if (flags == 0 && (vk == VK_BACK || vk == VK_DELETE || vk == VK_SPACE)) {
-    s->key = 0;
-    s->flags = 0;
-    s->pending = 0;
+    Store(s, {});
     Changed(hwnd);
     return;
   }
@@ -110,22 +155,19 @@
   if (s->invalid & CombinationBit(flags)) flags = static_cast<BYTE>(s->defaultFlags);
   // Comes after the rule, since a default put in above would wipe the extended flag.
   if (IsExtendedKey(vk)) flags |= HOTKEYF_EXT;
-  s->key = static_cast<BYTE>(vk);
-  s->flags = flags;
-  s->pending = 0;
+  Store(s, {static_cast<BYTE>(vk), flags});
   Changed(hwnd);
 }
 
 LRESULT Handle(HWND hwnd, HotKeyState* s, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case HKM_SETHOTKEY:
-      s->key = LOBYTE(wParam);
-      s->flags = HIBYTE(wParam);
-      s->pending = 0;
+      // Closes an entry in progress as well: modifiers let go later do not undo the parent's value.
+      Store(s, {LOBYTE(wParam), HIBYTE(wParam)});
       Redraw(hwnd);
       return 0;
     case HKM_GETHOTKEY:
-      return MAKEWORD(s->key, s->flags);
+      return MAKEWORD(s->hotKey.key, s->hotKey.flags);
     case HKM_SETRULES:
       s->invalid = LOWORD(wParam);
       s->defaultFlags = LOWORD(lParam);
@@ -140,11 +182,14 @@
       return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      // Modifiers let go before any key was pressed leave the field as it was.
-      if (s->key == 0 && s->pending) {
-        s->pending = HeldModifiers();
+      if (!s->entering) return 0;
+      // Modifiers let go before any key was pressed leave the field as it was. While some are
+      // still held the entry goes on and shows the rest.
+      s->pending = HeldModifiers();
+      if (s->pending)
         Redraw(hwnd);
-      }
+      else
+        CancelEntry(hwnd, s);
       return 0;
     case WM_CHAR:
     case WM_SYSCHAR:
@@ -161,13 +206,16 @@
       return 0;
     case WM_KILLFOCUS:
       s->focused = false;
-      // Keys released from now on are reported to another window, so held modifiers would
-      // otherwise stay on display.
-      s->pending = 0;
       DestroyCaret();
-      Redraw(hwnd);
+      // Keys released from now on are reported to another window, so the entry would otherwise
+      // stay open and the held modifiers on display.
+      CancelEntry(hwnd, s);
       return 0;
     case WM_ENABLE:
+      // A disabled window gets no key messages, so an entry cannot be completed any more. When the
+      // window is enabled there is no entry, and this only redraws.
+      CancelEntry(hwnd, s);
+      return 0;
     case WM_SIZE:
       Redraw(hwnd);
       return 0;
